A radio master address entered in grouped form, such as 00:12:4B:00:0A:1B:2C:3D or the same with dashes, is silently ignored and the stored address stays. The radio form should accept eight two-digit groups too, so that addresses copied in that notation need no retyping.

For every master, `handle` passes the `cfgLuRadioMasterMac` field straight to `takeHex` with `UINT64_MAX` as the limit. `takeHex` relies on `formHex`, which takes hexadecimal digits with or without "0x". A separator makes the text invalid, so `takeHex` leaves `aux.validMasters[i]` alone. The record is then written back and saved as usual, and the user gets no new address although the submitted text names a complete 64-bit value.

I want to read the grouped notation in a small helper next to `storedRecord` and fall back to `takeHex` for anything else. Teaching `formHex` about separators would also loosen the channel mask, the PAN id and other forms, where groups have no meaning. Simply stripping colons and dashes would be shorter, but it would accept a misplaced separator or a missing digit and store a wrong address. The helper therefore demands exactly 23 characters, with a separator at every third position and the same separator throughout.

With "00:12:4B:00:0A:1B:2C:3D", the present code keeps the stored master, while the new code stores 0x00124B000A1B2C3D. With "00124B000A1B2C3D", the length check in the helper fails and `takeHex` reads the field as it does today. A mixed text such as "00:12-4B:00:0A:1B:2C:3D" fails at the second separator, falls through to `takeHex`, and still leaves the stored value in place. A missing field gives an empty text and takes the same path.

A test should pin down the colon form, the dash form and lower-case digits, and check that seven groups, mixed separators and a non-hex digit keep the stored address. It should also confirm that the plain form still works. The input field has to allow 23 characters for this to be usable in a browser; it probably does, but that is still to be checked. The comment above the loop has to mention the second notation.

@@ -24,6 +24,22 @@
     tAuxControl aux;
     if (methods->auxCntrl_getCfg) methods->auxCntrl_getCfg(&aux);
     return aux;
+}
+
+// Reads eight two-digit hex groups joined by one separator throughout, ":" or "-", as in
+// "00:12:4B:00:0A:1B:2C:3D". Any other text gives false and leaves out alone.
+bool groupedAddress(const tString& text, uint64_t* out) {
+    if (text.size() != 23 || (text[2] != ':' && text[2] != '-')) return false;
+    const tString lower = text.toLower();
+    uint64_t v = 0;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        const size_t digit = tString("0123456789abcdef").find(lower[i]);
+        if (separator ? lower[i] != lower[2] : digit == tString::npos) return false;
+        if (!separator) v = (v << 4) | digit;
+    }
+    *out = v;
+    return true;
 }
 
 } // namespace
@@ -81,9 +97,13 @@
     takeInt(q, "cfgLuRadioSleepTime", 0, 0xffff, &aux.sleepTime_ms);
     takeHex(q, "cfgLuRadioAuthSeq", 0xffffffffu, &aux.authSeq);
     takeInt(q, "cfgLuRadioTL", -1, 10, &aux.traceLevel);
-    // Each master accepts any 64-bit hex value.
-    for (int i = 0; i < tAuxControl::MASTER_COUNT; ++i)
-        takeHex(q, ("cfgLuRadioMasterMac" + tString::fromInt(i)).c_str(), UINT64_MAX, &aux.validMasters[i]);
+    // Each master accepts any 64-bit hex value, in plain digits or in separated two-digit groups.
+    for (int i = 0; i < tAuxControl::MASTER_COUNT; ++i) {
+        const tString key = "cfgLuRadioMasterMac" + tString::fromInt(i);
+        uint64_t address = 0;
+        if (groupedAddress(q.value(key.c_str()), &address)) aux.validMasters[i] = address;
+        else takeHex(q, key.c_str(), UINT64_MAX, &aux.validMasters[i]);
+    }
     // The whole record is written back at once and then saved, so fields that were not posted keep
     // their stored values.
     methods_->auxCntrl_setCfg(&aux);
